RandomNameOf does not give a usable new name for every path that IsAbsoluteItem accepts. With forward slashes it redraws folder names, separators or even the drive, and with a separator at the end it returns the path unchanged. It can also draw the old name again, perhaps in other case, or a reserved device name such as CON. The result should differ from the old name ignoring case, stay in the same folder and avoid device names, because a shredder renames to hide the old name. Length, last dot and separators stay, and a drive root or lone dot still comes back unchanged.

RandomNameOf looks for the start of the name with find_last_of('\\') alone. IsAbsoluteItem, a few lines further down, accepts either a backslash or a forward slash after the colon. The two functions therefore disagree about what separates path components, and a path that passes the check can still be cut in the wrong place when its name is redrawn. The shredder and the job code both test items with IsAbsoluteItem, so such a path can probably reach the renaming step.

The mixed form shows the damage best. For "C:\docs/report.txt" the last backslash is at index 2, so start is 3. The loop redraws indices 3 to 17 except the dot at index 14, and that range includes "docs" and the slash at index 7. The result is "C:\" followed by eleven random letters, a dot and three more letters. That is a name directly in the root of the drive, so a rename to it would move the file out of its folder instead of only hiding its name.

With "C:/docs/report.txt" there is no backslash at all, so start falls back to 0. The drive letter, the colon and both slashes are overwritten, and only the dot at index 14 survives. What comes back is not an absolute path any more.

A path that ends in a separator fails in the opposite direction. In "C:\docs\" the last backslash is at index 7 and the size is 8, so start is 8 and the loop never runs. The caller receives its own path as the supposed new name. For a folder given in that form, the old name is never hidden.

Two weaker points concern the drawn letters themselves. First, nothing compares the drawn name with the old one. For "C:\b", two of the 52 letters, b and B, give a name that the system regards as the same, since it compares names without case. Second, a three-letter stem can come out as CON, PRN, AUX or NUL. The system reserves these names for devices, with or without an extension, so a rename to "con.txt" probably fails or at least produces a file that is awkward to handle.

I want to fix this inside RandomNameOf and not at its callers. Both the engine's target class and the older engine code take a name from this function, so a correction at the call sites would have to exist twice. The function promises a name of the same shape, and a name that is unusable or identical to the old one does not serve that promise.

One alternative is to turn every forward slash into a backslash first and keep the present search. That would change characters outside the name, however, and the caller would get back a folder spelled differently from the one it passed. I prefer to recognise both characters through a small IsSeparator and leave them where they are. IsAbsoluteItem can use the same function, so the two places cannot drift apart again, and its answers do not change.

Finding the name becomes a step of its own, LastComponentOf, which returns the begin, the end and the last dot of the component. It first moves the end back over trailing separators and then moves the begin back to the nearest separator. When there is no dot, the dot index equals the end. The drawing loop stops before the end, so it needs no special value for that case.

The drive root needs care once trailing separators are skipped. Without a limit, "C:\" would shrink to "C:", and the drive itself would be taken for a name. For a path that IsAbsoluteItem accepts, neither index may therefore go below 3. For "C:\" both stay at 3, the name is empty and the path is returned as it is, which is also what happens today.

The check on the drawn name makes the drawing a loop, so I have to be sure that the loop ends. A name without a single character to redraw would equal the old one forever. That happens in exactly two cases: the name is empty, or it is a lone dot. In both cases begin equals dot and at most one character follows from there, so one condition returns the path before the loop starts. Any other name has at least one letter to draw. The worst case is a single letter, where a draw is refused about once in 26 times.

The device check only has to look at the part before the dot. A drawn name contains at most one dot, because earlier dots are replaced by letters, so the first dot found is the one that was kept. Names such as COM1 need no entry, since a drawn name holds no digits. Both comparisons use equalNoCase, which follows the system's own folding of ASCII letters.

With the new lines, "C:\docs/report.txt" gives begin 8, dot 14 and end 18, so only "report" and "txt" change. "C:\docs\" gives begin 3 and end 7, so "docs" is redrawn and the final backslash stays. An ordinary path such as "C:\docs\report.txt" has the same indices as before. As its characters are still drawn from left to right, it gets the same letters from the same random state unless the first draw is refused.

A test should pin down the folder part and the separators for backslashes, forward slashes and a mixture, and the kept separator at the end of a folder path. It should also check that "C:\" and "C:\docs\." come back unchanged. The two refusals depend on chance, so a test can draw names for "C:\b" and "C:\abc.txt" many times. The first must never equal the old name in either case, and the stem of the second must never be a device name. The comment above the function and the one at the top of the file should state these rules as well.

@@ -5,9 +5,14 @@
  * IsFolderEmpty lists through the platform's own Finder. A path that is not absolute has no host
  * path, so the link functions treat it as no link and do nothing with it. Errors come back as
  * false or an early return, not as exceptions from the error_code calls.
+ *
+ * IsAbsoluteItem and RandomNameOf take the backslash and the forward slash alike as separators,
+ * so a path that passes the first is also cut in the right place by the second.
  */
 #include "wipewell/path_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +29,61 @@
 
 namespace {
 
+// The names made of letters only that the system reserves for devices. COM1 and its like are not
+// here, because a drawn name holds no digits.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"AUX", "CON", "NUL", "PRN"};
+
+// Either character may stand between two components, and one path may mix them.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::optional<std::filesystem::path> HostOf(const std::string& path) {
     if (!IsAbsoluteItem(path)) {
         return std::nullopt;
     }
     return machine::current().toHost(path);
+}
+
+// The last component of a path, as indices into it: the name is [begin, end), and dot is its last
+// dot, or end when it has none.
+struct NamePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t dot = 0;
+};
+
+NamePart LastComponentOf(std::string_view path) {
+    // The three characters of a drive root ("C:\") never belong to a name.
+    const std::size_t root = IsAbsoluteItem(path) ? 3 : 0;
+    NamePart part;
+    part.end = path.size();
+    while (part.end > root && IsSeparator(path[part.end - 1])) {
+        --part.end;
+    }
+    part.begin = part.end;
+    while (part.begin > root && !IsSeparator(path[part.begin - 1])) {
+        --part.begin;
+    }
+    part.dot = part.end;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        if (path[i] == '.') {
+            part.dot = i;
+        }
+    }
+    return part;
+}
+
+// Whether a drawn name can replace the old one: the system must see a different name, and not one
+// of a device, which is reserved with an extension too.
+bool IsUsableName(std::string_view drawn, std::string_view old) {
+    if (platform::text::equalNoCase(drawn, old)) {
+        return false;
+    }
+    const std::string_view stem = drawn.substr(0, drawn.find('.'));
+    return std::none_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+        return platform::text::equalNoCase(stem, device);
+    });
 }
 
 char RandomLetter() {
@@ -44,26 +99,32 @@
 
 // Changes only the last path component and keeps its length and last dot: in "C:\docs\report.txt"
 // the letters after index 7 are redrawn, but the dot at index 14 stays. In "C:\a.b\file" the last
-// dot lies before the name, so it is discarded and all four characters of "file" change.
+// dot lies before the name, so it does not count and all four characters of "file" change.
+// Separators at the end stay as well: in "C:\docs\" the name is "docs". The name is drawn again
+// while it equals the old one without case or is reserved for a device.
 std::string RandomNameOf(const std::string& path) {
+    const NamePart part = LastComponentOf(path);
+    // An empty name (a drive root) or a lone dot has no character to redraw, so no draw could
+    // ever differ from it.
+    if (part.begin == part.dot && part.end - part.dot <= 1) {
+        return path;
+    }
+    const std::size_t length = part.end - part.begin;
+    const std::string_view oldName = std::string_view(path).substr(part.begin, length);
     std::string name = path;
-    const std::size_t slash = name.find_last_of('\\');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot < start) {
-        dot = std::string::npos;
-    }
-    for (std::size_t i = start; i < name.size(); ++i) {
-        if (i != dot) {
-            name[i] = RandomLetter();
+    do {
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (i != part.dot) {
+                name[i] = RandomLetter();
+            }
         }
-    }
+    } while (!IsUsableName(std::string_view(name).substr(part.begin, length), oldName));
     return name;
 }
 
 bool IsAbsoluteItem(std::string_view item) {
     return item.size() >= 3 && std::isalpha(static_cast<unsigned char>(item[0])) &&
-           item[1] == ':' && (item[2] == '\\' || item[2] == '/');
+           item[1] == ':' && IsSeparator(item[2]);
 }
 
 bool IsLink(const std::string& path) {
